The thunder run tests leave two edges of the enhanced mode unchecked. The mode is only watched running out its 5 s, although clearing the field is also meant to end it. The normal run is tried unforced with none and with four set items, so nothing pins down that five still give the normal form. Please cover a run cut short by the clean-up: casting is possible again at once, and the next enhanced run gets its own full 5 s. Please also cover five set items. A mistake in either place would change how long the hero is locked out of casting.

The enhanced test casts an unforced ThunderRun at six set items, checks that casts are refused, and then waits with RunFor(4.9f) for the mode to expire. That pins down the natural end only. The SkillEntity header gives the mode a second end: RemoveAllSpawnedSkill, used at stage end and arena end, ends a hero's enhanced thunder run, kills its pending 5 s end and clears the unit's enhanced-skill flag. The enhanced test does not take that path, and the file's opening comment mentions just the 5 s.

The part of that contract most easily broken is the killing of the pending end. If the clean-up cleared the flag but left the timer alive, everything would look right immediately afterwards. The fault would appear only when the hero entered the mode again, because the old timer would then end the new run too early. So a useful test has to start a second run after the clean-up and watch it past the moment at which the first one would have expired.

With concrete times, the first run starts at 0 s and its end is due at 5 s. I clear the field at 1 s and cast again at once, so the second run is due to end at 6 s. A surviving first timer would fire 4 s into the second run. Checking the flag 4.5 s into the second run falls after that stale end and before the proper one, and another 0.6 s brings the second run to 5.1 s, where the mode must be over. The frame step is 0.02 s, so both check points are several frames away from the limits and accumulated rounding cannot flip them.

Directly after the clean-up I check two things without stepping the scene: that _isEnhanceSkillPlaying is false, and that CheckSkill accepts ThunderStroke. The mana is set to 1000 just before the gate is asked, as the enhanced test already does before its refusals. Without that, an empty mana store left by the paid run would refuse the stroke for a reason that has nothing to do with the mode. I ask only for ThunderStroke, because that is the type the enhanced test probably already uses to show that casting works again after the natural end.

The second gap is the lower limit of the mode. IsEnhancedCast is documented as more than 5 set items and not forced. The normal-run loop goes over 0 and 4, and the enhanced test uses 6, so an unforced cast at 5 is not tried in either. If the limit slipped to more than 4, the rounds at 0 and 4 would still be normal and the cast at 6 would still be enhanced, so these checks would all pass.

Adding 5 to the loop closes that gap cheaply. For setItems 5 the expected damage is already right, because the expression setItems > 3 ? 3 : 1 gives 3, the same factor as for 4. The existing check of IsSkillPlaying right after the cast would fail if the cast went into the enhanced mode, since that mode leaves the normal run's flag alone. I also check that _isEnhanceSkillPlaying is false in each round, so that a failure names the mode directly. The comment above the loop speaks of two rounds and has to describe three.

I considered a separate test for five set items, but it would repeat the loop's whole set-up of units, target and payment just to vary one number. The loop is already parameterised by setItems and traces it with SCOPED_TRACE, so a failing round identifies itself. The clean-up case, in contrast, has its own sequence of casts and waits, and squeezing it into the enhanced test would mix it with the forced run that the test starts with. It gets a test of its own.

That new test enters the mode twice and checks the refusals once, and the enhanced test does each once. Copying those lines would give three places that spell out the payment and two lists of skill types. I move them into two fixture helpers instead. The first pays for the run, casts it unforced, and checks that the mana is 0, that the normal run's flag is unset and that the enhanced flag is set. The second fills the mana to 1000 and expects CheckSkill to refuse the same four types. The enhanced test calls both in the same order, so every check it makes today stays.

The first helper does not set the set-item count. The enhanced test needs six before its forced cast as well, and a helper that quietly changed the count would hide the condition each test depends on. It relies on the test having set six items and a target, and its comment says so.

The new test also expects its target to have taken no hits, which follows from the enhanced test's existing statement that the mode strikes nothing by itself. Nothing outside the tests has to change: RemoveAllSpawnedSkill and the flags are public, and the expectations come from the documented behaviour. The opening comment should now say that the refusal lasts 5 s or until the field is cleared.

@@ -1,6 +1,6 @@
 // The thunder casts: strokes on the target of each moment, thunder balls, and the thunder run in its normal
 // form (each unit of the snapshot struck once, in list order) and its enhanced form (every cast refused for
-// 5 s).
+// 5 s, or until the field is cleared).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,25 @@
     return engine::num::ScaleToInt64(hero->GetDamage(), Row(type)->GetDamagePercent(scene.data));
   }
 
+  // Pays for an unforced run and checks that it enters the enhanced mode. The test sets the six set
+  // items and the target beforehand.
+  void EnterEnhancedRun() {
+    PayFor(eSkillType::ThunderRun);
+    caster->OnSkill(eSkillType::ThunderRun, false);
+    EXPECT_EQ(caster->GetMana(), 0.0f);
+    // The mode uses its own flag and leaves the one of the normal run alone.
+    EXPECT_FALSE(caster->IsSkillPlaying());
+    EXPECT_TRUE(hero->_isEnhanceSkillPlaying);
+  }
+  // Fills the mana first: with plenty of it and a living target, the refusals can be put down to the
+  // mode.
+  void ExpectCastsRefused() {
+    caster->_skillStats._mana = 1000.0f;
+    const eSkillType types[] = {eSkillType::ThunderStroke, eSkillType::ThunderRun, eSkillType::FireBall,
+                                eSkillType::Cherryblossomblow};
+    for (eSkillType type : types) EXPECT_FALSE(caster->CheckSkill(type, Row(type).get()));
+  }
+
   BattleScene scene;
   HeroEntity* hero = nullptr;
   SkillEntity* caster = nullptr;
@@ -182,8 +201,9 @@
 }
 
 TEST_F(ThunderCastTest, NormalRunStrikesEachUnitOfItsSnapshotOnceInListOrder) {
-  // Runs once without the set bonus and once with four set items, which triples the damage.
-  for (int32_t setItems : {0, 4}) {
+  // Runs once without the set bonus, once with four set items, which triples the damage, and once with
+  // five, the most that still give the normal form.
+  for (int32_t setItems : {0, 4, 5}) {
     SCOPED_TRACE(setItems);
     scene.data->_setItemCntDic[eSkillType::ThunderRun] = setItems;
     std::vector<ProbeUnit*> units;
@@ -194,6 +214,7 @@
     PayFor(eSkillType::ThunderRun);
     caster->OnSkill(eSkillType::ThunderRun, false);
     EXPECT_TRUE(caster->IsSkillPlaying());
+    EXPECT_FALSE(hero->_isEnhanceSkillPlaying) << "enhanced only above five set items";
     ProbeUnit* late = Enemy({1, 1, 0});  // joined after the start: not visited
     // Five steps of 0.07 s take about 0.35 s, well within the limit.
     ASSERT_TRUE(scene.RunUntil([&] { return !caster->IsSkillPlaying(); }, 2.0f));
@@ -259,17 +280,8 @@
   ASSERT_TRUE(scene.RunUntil([&] { return !caster->IsSkillPlaying(); }, 2.0f));
   EXPECT_EQ(target->hits.size(), 1u);
 
-  PayFor(eSkillType::ThunderRun);
-  caster->OnSkill(eSkillType::ThunderRun, false);
-  EXPECT_EQ(caster->GetMana(), 0.0f);
-  // The mode uses its own flag and leaves the one of the normal run alone.
-  EXPECT_FALSE(caster->IsSkillPlaying());
-  EXPECT_TRUE(hero->_isEnhanceSkillPlaying);
-  // With plenty of mana and a living target, the refusals below can be put down to the mode.
-  caster->_skillStats._mana = 1000.0f;
-  const eSkillType types[] = {eSkillType::ThunderStroke, eSkillType::ThunderRun, eSkillType::FireBall,
-                              eSkillType::Cherryblossomblow};
-  for (eSkillType type : types) EXPECT_FALSE(caster->CheckSkill(type, Row(type).get()));
+  EnterEnhancedRun();
+  ExpectCastsRefused();
   scene.RunFor(4.9f);
   EXPECT_TRUE(hero->_isEnhanceSkillPlaying);
   EXPECT_EQ(target->hits.size(), 1u) << "the enhanced mode strikes nothing by itself";
@@ -277,6 +289,32 @@
   scene.RunFor(0.2f);
   EXPECT_FALSE(hero->_isEnhanceSkillPlaying);
   EXPECT_TRUE(caster->CheckSkill(eSkillType::ThunderStroke, Row(eSkillType::ThunderStroke).get()));
+}
+
+TEST_F(ThunderCastTest, ClearingTheFieldEndsTheEnhancedRunAndTheNextOneLastsItsOwnFiveSeconds) {
+  scene.data->_setItemCntDic[eSkillType::ThunderRun] = 6;
+  ProbeUnit* target = Enemy({3, 0, 0});
+  hero->_target = target;
+  EnterEnhancedRun();
+  scene.RunFor(1.0f);
+  EXPECT_TRUE(hero->_isEnhanceSkillPlaying);
+
+  // The clean-up of a stage's end, 4 s before the mode would end by itself.
+  caster->RemoveAllSpawnedSkill();
+  EXPECT_FALSE(hero->_isEnhanceSkillPlaying) << "ended at once";
+  caster->_skillStats._mana = 1000.0f;
+  EXPECT_TRUE(caster->CheckSkill(eSkillType::ThunderStroke, Row(eSkillType::ThunderStroke).get()));
+
+  // The end of the first run was due 4 s into this one. Had it survived the clean-up, the mode would
+  // be over by 4.5 s.
+  EnterEnhancedRun();
+  scene.RunFor(4.5f);
+  EXPECT_TRUE(hero->_isEnhanceSkillPlaying) << "the end of the first run is gone";
+  ExpectCastsRefused();
+  // Brings the second run to 5.1 s, just past its own end.
+  scene.RunFor(0.6f);
+  EXPECT_FALSE(hero->_isEnhanceSkillPlaying);
+  EXPECT_TRUE(target->hits.empty());
 }
 
 TEST_F(ThunderCastTest, BlossomRatioGrowsWithTheManaAndAForcedOneReusesTheLastOne) {
